The logistics page should show its thumbnail strip only when the order detail opens it with two or more items, but no test covers an order with one item. Pin down that such an order gets the plain header and its own stages, so a needless strip cannot slip in.

LogisticsTrackingViewController is documented to carry the strip when it is opened from the order detail with two or more items. That rule has two conditions: where the page was opened from, and how many items the order has. The comment beside the 212 height mentions only "the test of the order detail" and its 300, as if the origin alone decided the height. If the page stopped counting items, a shopper with one item would get a taller header with a single thumbnail that switches to nothing.

I add a separate test for one item rather than a second half to the test that switches items. That test ends by checking that contentView holds exactly one subview, the strip, and the new case needs a fresh page whose contentView holds none. The page itself should need no change, since showsStrip is probably the single place where both conditions are decided.

With logisticsReply(1) and open(true), I expect a header size of 375 by 212, an empty contentView and addScrollView still false. If only the origin counted, the same input would probably give 300 and one subview, and the test would fail on both. Checking the subviews as well as the height matters, because a strip could be added to a header that keeps the lower height. I assert that the header cast succeeded before reading contentView, so a wrong view class fails cleanly instead of crashing.

The test should also show that leaving out the strip does not leave out the stages. With one item, goods stays 0, the section has three rows, and the second row reads "第1件出库", which carries the item's number. The comment beside the first 212 needs rewording too: an order detail with one item now expects 212 as well, so 300 has to be tied to an order detail with two items.

@@ -89,7 +89,7 @@
   auto page = open(false);
   EXPECT_EQ(store.last().query("orderSn"), "TM01");
   EXPECT_EQ(store.last().query("cOrderSn"), "TM0101");
-  // Without the item strip the header is 212 high; the test of the order detail expects 300.
+  // Without the item strip the header is 212 high; the order detail with two items expects 300.
   EXPECT_EQ(page->referenceSizeForHeaderInSection(*page->collectionView, 0), (ui::Size{375, 212}));
   // Rows are the stages of the chosen item, not the items. Both happen to be three here; the tests
   // with two items expect two items to give three rows as well.
@@ -155,6 +155,23 @@
   EXPECT_EQ(again->contentView->subviews()[0], strip);
 }
 
+// A single item leaves nothing to switch between, so the order detail gets the plain header too.
+TEST_F(LogisticsPageTest, FromTheOrderDetailASingleItemShowsNoStrip) {
+  store.reply("GET", kFlowsPath, logisticsReply(1));
+  auto page = open(true);
+  EXPECT_EQ(page->referenceSizeForHeaderInSection(*page->collectionView, 0), (ui::Size{375, 212}));
+  auto header = std::dynamic_pointer_cast<LogisticsTrackingCollectionHeaderView>(page->viewForSupplementaryElementOfKind(
+      *page->collectionView, ui::CollectionElementKindSectionHeader, {0, 0}));
+  ASSERT_TRUE(header);
+  // The height alone would not show a strip added to the lower header.
+  EXPECT_TRUE(header->contentView->subviews().empty());
+  EXPECT_FALSE(page->addScrollView);
+  // The stages of the only item show all the same.
+  EXPECT_EQ(page->goods, 0);
+  EXPECT_EQ(page->numberOfItemsInSection(*page->collectionView, 0), 3);
+  EXPECT_EQ(cellAt(*page, 1)->typeLabel->text(), "第1件出库");
+}
+
 TEST_F(LogisticsPageTest, FailureLeavesAnEmptyPageWithTheToasts) {
   store.reply("GET", kFlowsPath, R"({"success":"0","message":"订单不存在"})");
   // Made from the storyboard with orderSn alone, so the page has no sub-order number to send.
